The playlist reload benchmarks measure a single library of 5,000 records, so they cannot tell whether the cost of a reload grows in step with the library or faster. A slowdown that appears in larger libraries goes unnoticed, and so does one in small libraries. We want both benchmarks, from memory and from the store file, to run for 500, 5,000 and 20,000 records. Each result should be named by its record count and show records per second, so that the sizes compare directly. A tenth of the records should be folders at each size, and the 5,000-record library should keep its present make-up.

Both benchmarks time `engine.reloadPlaylists()`, and both take their input from `records()`, which builds one static list with a loop bound of 5000. That gives one time per benchmark and no way to relate it to the size of the library. If building the tree became quadratic in the number of records, the figure at 5,000 would rise, but nothing in the output would say that growth is the problem.

The size matters to the program in two ways. The engine reads the whole tree again on the calling thread in rename and in move, so a large library pays for a reload during ordinary use. The array decoder also parses a document of fewer than 512 elements as a whole and splits a larger one across a thread pool. A file of 5,000 records therefore measures the parallel path alone, and 500 records bring in the other one.

I choose 500, 5,000 and 20,000. The middle size keeps the library that is measured today, the small one stays under the decoder's threshold, and the large one is four times the middle one, which is enough for faster than linear growth to show. The counts live in one vector, `recordCounts`, because the two registrations and the preparation in `main` all need the same sizes.

For the sizes I use the benchmark library's own arguments through `ArgsProduct`, with `state.range(0)` read in each function. Separate functions per size would repeat the bodies, and an environment variable would give only one size per run. The cost of arguments is that the result names change: the count becomes part of the name, as in `BM_ReloadFromMemory/5000/real_time`. A filter on the function name still matches, but a comparison against saved results under the old exact names has to be adapted.

`records()` becomes a function of the count and keeps one list per count in a static `std::map`. I want a map because references to its values stay valid while other sizes are inserted, and the function returns a reference. A list that is already filled is returned at once, so a second request for a size does not generate it again. The generating lambda stays in place and now captures `count`. It starts from the same fixed seed for each size.

The loop bound is not the only thing tied to 5,000. The folder condition is `i % 10 == 0 && folders.size() < 500`, and its second half would stop folders at 500 however long the list is. With 20,000 records under that condition, indices 0 to 4990 give the 500 folders and everything after them is a playlist, so the share of folders falls from a tenth to a fortieth. Without the cap, the same input has 2,000 folders and 18,000 playlists, which hold 720,000 track ids.

For 5,000 records the cap never takes effect. The multiples of ten below 5,000 are exactly 500 indices, and at index 4990 there are 499 folders so far, so the old condition still accepts it. The new condition picks the same folders and leaves the same 4,500 playlists with 180,000 track ids. For 500 records it gives 50 folders and 450 playlists with 18,000 track ids.

`MemoryStorage` has to know which list to serve, so its constructor takes the count and it holds the list as a member. Calling `records(count)` from `fetchAllRecords` would work too, but it would put a map lookup inside the timed reload. `QList` is implicitly shared, so neither the member nor the returned value copies the records. The store file benchmark needs only the matching list in its `saveRecords` call, which still runs before the timing loop.

Raw times at three sizes are awkward to compare, so both benchmarks also report items processed, as iterations times record count. The library turns this into a rate, and a roughly constant rate across the sizes means linear growth. The opening comment also needs correcting. It says folders nest up to three deep, but a parent is any earlier folder, chosen by `folders[random() % folders.size()]`, so nothing holds the depth to three. I describe the placement instead of giving a depth.

`main` now prepares every size before the benchmarks run, so a run filtered to one size still generates all three lists, which I accept to keep generation out of the measured functions. Writing 20,000 records before the timing is probably cheap, but `saveRecords` inserts or replaces by id, so it still has to be checked that this does not make setup slow. There is no unit test to add for a benchmark. What a run should confirm is six results, three per function, with the count in each name and a rate on each line, and the label with the number of top-level entries still on the results from memory.

@@ -1,6 +1,8 @@
-// Rebuilding the playlist tree from 5,000 records (500 folders nested up to
-// three deep, 4,500 playlists of 40 songs): from records already in memory,
-// and from the record file as a reload at start-up reads it.
+// Rebuilding the playlist tree from libraries of several sizes (a tenth of the
+// records are folders, each at the top level or in a folder made earlier, the
+// rest playlists of 40 songs): from records already in memory, and from the
+// record file as a reload at start-up reads it. The number in a result's name
+// is the record count; its items per second are records per second.
 #include "BenchMain.h"
 #include "engines/library/PlaylistEngineImpl.h"
 #include "model/PlaylistStorageImpl.h"
@@ -8,16 +10,30 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 namespace {
 
-const QList<PlaylistRecord>& records()
+// The library sizes measured. The smallest stays below the 512 records from
+// which the store's decoder works in parallel.
+const std::vector<int64_t> recordCounts { 500, 5000, 20000 };
+
+// The library of `count` records, generated when first asked for.
+const QList<PlaylistRecord>& records(int64_t count)
 {
-    static const QList<PlaylistRecord> list = [] {
+    // A map, so that a list handed out stays in place when another size is added.
+    static std::map<int64_t, QList<PlaylistRecord>> lists;
+    QList<PlaylistRecord>& list = lists[count];
+    if (!list.isEmpty()) {
+        return list;
+    }
+    list = [count] {
         // The fixed seed repeats the names and the folder placement on every run; the ids come
         // from createUuid and differ each time.
         std::mt19937 random(2001);
@@ -30,7 +46,7 @@
         };
         QList<PlaylistRecord> result;
         QList<QUuid> folders;
-        for (int i = 0; i < 5000; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             PlaylistRecord record { .id = QUuid::createUuid(), .name = name() };
             // A third of the entries at the top level, the rest in a folder
             // made earlier.
@@ -39,9 +55,9 @@
                 // earlier folder, never the record itself.
                 record.parentFolderID = folders[random() % folders.size()];
             }
-            // Indices 0, 10, …, 4990 are the folders, exactly 500, so the other 4,500 records are
-            // playlists holding 180,000 track ids in all.
-            if (i % 10 == 0 && folders.size() < 500) {
+            // Every tenth record is a folder at any size: of 5,000 records 500 are folders and
+            // the other 4,500 are playlists holding 180,000 track ids in all.
+            if (i % 10 == 0) {
                 record.isFolder = true;
                 folders.push_back(record.id);
             } else {
@@ -58,44 +74,65 @@
 
 class MemoryStorage final : public PlaylistStorage {
 public:
-    // Each reload gets its own copy of the one generated list, so nothing is read from disk.
-    QList<PlaylistRecord> fetchAllRecords() override { return records(); }
+    explicit MemoryStorage(int64_t count)
+        : m_records(records(count))
+    {
+    }
+
+    // Each reload gets its own copy of the list generated for the size, so nothing is read from
+    // disk.
+    QList<PlaylistRecord> fetchAllRecords() override { return m_records; }
     // The remaining calls do nothing, so a reload depends only on fetchAllRecords.
     QList<PlaylistRecord> fetchRecords(const std::optional<QUuid>&) override { return {}; }
     void saveRecord(const PlaylistRecord&) override { }
     void saveRecords(const QList<PlaylistRecord>&) override { }
     void deleteRecord(const QUuid&) override { }
     void deleteFolderRecursively(const QUuid&) override { }
+
+private:
+    const QList<PlaylistRecord> m_records;
 };
 
 void BM_ReloadFromMemory(benchmark::State& state)
 {
-    TavrenPlaylistEngine engine(std::make_shared<MemoryStorage>(), nullptr, nullptr);
+    TavrenPlaylistEngine engine(std::make_shared<MemoryStorage>(state.range(0)), nullptr, nullptr);
     for (auto _ : state) {
         engine.reloadPlaylists();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(engine.rootPlaylists().size()) + " top-level entries");
 }
-BENCHMARK(BM_ReloadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadFromMemory)
+    ->ArgsProduct({ recordCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReloadFromStoreFile(benchmark::State& state)
 {
     QTemporaryDir folder;
     auto storage = std::make_shared<TavrenPlaylistStorage>(folder.path());
     // Written once before timing, so each iteration reads and decodes the same file.
-    storage->saveRecords(records());
+    storage->saveRecords(records(state.range(0)));
     TavrenPlaylistEngine engine(storage, nullptr, nullptr);
     for (auto _ : state) {
         engine.reloadPlaylists();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReloadFromStoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadFromStoreFile)
+    ->ArgsProduct({ recordCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kivo
 
 int main(int argc, char** argv)
 {
-    // Building the records here keeps generation out of the first benchmark.
-    return kivo::bench::runBenchmarks(argc, argv, [] { (void)kivo::records(); });
+    // Building the records of every size here keeps generation out of the benchmarks.
+    return kivo::bench::runBenchmarks(argc, argv, [] {
+        for (const int64_t count : kivo::recordCounts) {
+            (void)kivo::records(count);
+        }
+    });
 }
